The search tests compare result lists as strings, but only elements with an attribute n can be told apart in them. An attribute, a text or an element without n all come out as "(null)", so a search could return the wrong one and the test would still pass. For nodes outside any document, the XPath axes are mostly only required to give an answer, not a particular one. Make the result strings identify elements, attributes, texts and comments. Then pin down what XPath finds from removed, copied and free-standing nodes. Keep the existing checks at least as strict.

The weak point is how names turns a list into a string. For each node it asks talvo_xml_node_getattributevalue for n and appends the text with a space. This works for an element that carries n. For any other node the call gives no string, and take writes "(null)". The comment above the function admits this for attribute nodes, and texts and elements without n fare the same.

The XPath test for nodes without a document shows the consequence. From the removed attribute n of g, the expression ancestor-or-self::node()[. = 4] is expected to give "(null) ". That string says that exactly one node came back and that it has no n. The predicate narrows it down by value, but the string itself would be the same for a different attribute, for a text, or for an element that lacks n.

The loop over the axes has a related gap. Its comment says that every axis from every such node must give an answer instead of failing. That is a useful guard against crashes and errors, but it does not say which nodes the answer holds. A removed element whose following axis still reached its old neighbours would satisfy it. A few expressions behind the loop name their nodes, but they touch few of the axes.

I therefore want the strings to be precise first, because stronger expectations depend on that. I put the description of a single node into its own function, describe, and names only joins the descriptions. An element with n stays the value of n, so the strings that already consist of such values do not change. An element without n becomes its local name in angle brackets, an attribute becomes @name=value, a text its value in single quotes, and a comment its value between the usual comment marks.

The kind comes from talvo_xml_node_gettype, and name and value come from talvo_xml_node_getname and talvo_xml_node_getvalue. The last two return new strings, so each result has to be owned. take already does that, and in the element case I hold the n in a UString because I need to know whether it exists before I choose the form. Every other kind keeps "(null)". A document can turn up when an expression steps past the top, and I see no need to invent a form for it while no expectation uses one.

The obvious alternative is to leave names alone and give every node in the documents an n. That cannot work for attributes and texts, which have no attributes of their own. Another is to compare node pointers one by one, but then the order of a list would need a check per index, and a failure would print addresses. A readable string in list order is what this fixture is built around, so I extend it.

Take the document with first='1' and second='2' on the element a. With the present names, the expression @* from the root would give "(null) (null) ", which shows two nodes and nothing about them. With the new description it gives "@first=1 @second=2 ". This fits that test well: talvo_xml_node_findattribute looks only at the first attribute, and the XPath result proves that the second one is really there and is being passed over on purpose.

The expression from the removed attribute changes in the same way. Its result goes from "(null) " to "@n=4 ", so the expectation has to change with the helper. This is a sharpening, since the new string accepts only an attribute with that local name and that value. The comment beside it explains the "(null)" and would become false, so it needs new wording, as does the file comment that describes the strings.

For the axes I write a table for a removed subtree, with expected results from three starting nodes: the top element e, its first f and its last f. From e, child::node() must give "2 't' 3 ". From the first f, following::node() must give "'t' 3 ", and from the last f, preceding::node() must give "2 't' ". Together the three starting nodes make each axis but namespace non-empty at least once, and the empty results show that nothing outside the subtree is reached.

Empty results prove little if there was never anything to find. The document of that test therefore has a g on either side of e, and before the removal I ask for the following and preceding elements and the parent together. That must give "<r> 0 4 ". After the removal the same expression must give an empty string, which means the old surroundings are gone for XPath as well.

I have to be careful about what the table claims. The existing checks say that a removed tree behaves as a document of its own, so there is probably a document node above e during the query. Whether that node would appear in a list is not something I want to fix here. For ancestor, ancestor-or-self and parent I therefore use * as the node test, which matches elements only. The remaining axes, apart from attribute and namespace, can use node() and so cover the text too.

Order matters for the reverse axes. The union of p:c, q:c and /a already comes back in document order although it is written in another order, so the final list is sorted. I expect the same of ancestor-or-self and preceding, and I add a union of attributes from three levels, which must read "@n=1 @n=2 @n=4 ". Namespace nodes are expected to be absent, as the existing check on namespace::* says.

Nodes that stand entirely alone get a test of their own: a removed attribute, a copied attribute and a new text. The self axis must identify each one, and the attribute, child, descendant and sibling axes must be empty. I leave out their parent and ancestor axes, because the library may use a temporary holder for such a node and I do not want the test to depend on that. The copy is made from an attribute with a non-empty value, because talvo_xml_node_getvalue answers NULL where there is no content at all. The removed attribute and the copy are freed by talvo_xml_end at the latest, so these tests need no clean-up.

The rest follows from the same helper. An element tree built without a document can be checked by its element names, mixed content shows texts, a comment and an element without n in one string, and the list that collects the root twice can state that both items are <a>. In the matching test I also confirm that k and l are the attributes that the checks assume, since l is reached only by stepping to the next sibling. The loop over all axes stays as it is, because it covers combinations, such as steps above the top, that the exact tests leave open.

@@ -1,7 +1,9 @@
 /*
  * Tests finding nodes by name, by attribute and by XPath, plus the signature and manifest checks.
- * Each element in the documents carries an attribute n, and names turns a result list into those
- * values in list order, so document order can be compared as a string. findAll and xpath return
+ * Most elements in the documents carry an attribute n, and names turns a result list into a string
+ * in list order, so document order can be compared. An element is written as the value of its n, or
+ * as <name> when it has none, an attribute as @name=value, a text as 'value' and a comment as
+ * <!--value-->, so that a wrong node of any of these kinds shows. findAll and xpath return
  * "failed" when the call reports failure and otherwise hand the list to a List owner before
  * reading it. A null namespace URI stands for names in no namespace, and an empty URI is a
  * separate value.
@@ -15,11 +17,27 @@
 
 class SearchTest : public LibraryTest {
  protected:
-  // take writes "(null)" for a node without n, as with an attribute node.
+  // One node as the comment at the top says; "(null)" for every other kind, such as a document.
+  static std::string describe(XmlNode *node) {
+    switch (talvo_xml_node_gettype(node)) {
+      case TALVO_NODE_ELEMENT: {
+        const UString n(talvo_xml_node_getattributevalue(node, str("n").get(), nullptr));
+        return n ? std::string(viewOf(n.get())) : "<" + take(talvo_xml_node_getname(node)) + ">";
+      }
+      case TALVO_NODE_ATTRIBUTE:
+        return "@" + take(talvo_xml_node_getname(node)) + "=" + take(talvo_xml_node_getvalue(node));
+      case TALVO_NODE_TEXT:
+        return "'" + take(talvo_xml_node_getvalue(node)) + "'";
+      case TALVO_NODE_COMMENT:
+        return "<!--" + take(talvo_xml_node_getvalue(node)) + "-->";
+      default:
+        return "(null)";
+    }
+  }
   static std::string names(const talvo_arraylist *list) {
     std::string names;
     for (XmlNode *node : items<XmlNode>(list)) {
-      names += take(talvo_xml_node_getattributevalue(node, str("n").get(), nullptr)) + " ";
+      names += describe(node) + " ";
     }
     return names;
   }
@@ -102,12 +120,16 @@
         1);
     EXPECT_EQ(talvo_arraylist_getcount(own.get()), round);
   }
+  EXPECT_EQ(names(own.get()), "<a> <a> ");
 }
 
 TEST_F(SearchTest, MatchingDoesNotAskForTheKind) {
   const Document document = parse("<a k='v' xmlns:p='urn:p' p:l='w'/>");
   XmlNode *k = talvo_xml_node_getattribute(talvo_xml_doc_getrootelement(document.get()));
   XmlNode *l = talvo_xml_node_getnextsibling(k);
+  // The declaration of p is no attribute, so l is the next one behind k.
+  EXPECT_EQ(describe(k), "@k=v");
+  EXPECT_EQ(describe(l), "@l=w");
   // Attributes match by local name and namespace just as elements do. The unprefixed k has no
   // namespace, so an empty URI does not match it, while in the node tests an empty URI matches an
   // element whose default namespace was switched off.
@@ -145,6 +167,9 @@
   EXPECT_EQ(talvo_xml_node_findattribute(root, str("first").get(), nullptr),
             talvo_xml_node_getattribute(root));
   EXPECT_EQ(talvo_xml_node_findattribute(root, str("second").get(), nullptr), nullptr);
+  // The second attribute is there all the same: XPath finds both.
+  EXPECT_EQ(xpath(root, "@*"), "@first=1 @second=2 ");
+  EXPECT_EQ(xpath(root, "@second"), "@second=2 ");
   // An empty URI does not match an attribute in no namespace.
   EXPECT_EQ(talvo_xml_node_findattribute(root, str("first").get(), str("").get()), nullptr);
   EXPECT_EQ(take(talvo_xml_node_getattributevalue(root, str("first").get(), nullptr)), "1");
@@ -160,7 +185,10 @@
   // back in document order: a, then q:c, then p:c.
   EXPECT_EQ(xpath(b, "p:c | q:c | /a"), "1 3 4 ");
   EXPECT_EQ(xpath(b, "none"), "");
-  // Namespace nodes carry no n, yet the list is empty, so none are returned.
+  // Attributes come in the order of their elements. The declaration of q on b is not among them.
+  EXPECT_EQ(xpath(b, "p:c/@n | @n | /a/@n"), "@n=1 @n=2 @n=4 ");
+  EXPECT_EQ(xpath(b, "@*"), "@n=2 ");
+  // A namespace node would show as "(null)", yet the list is empty, so none are returned.
   EXPECT_EQ(xpath(b, "namespace::*"), "");
   // Each of these fails: an empty expression, an undeclared prefix, a syntax error, a number or
   // string result instead of nodes, and an unknown function.
@@ -171,6 +199,20 @@
   // A namespace declaration cannot be the context node.
   EXPECT_EQ(xpath(talvo_xml_node_getnsnode(b), "."), "failed");
   EXPECT_EQ(talvo_xml_node_findxpath(b, str("a").get(), nullptr), 0);
+}
+
+TEST_F(SearchTest, XPathFindsTextsCommentsAndAttributes) {
+  const Document document = parse("<a n='1'>x<!--c--><b k='v'/>y</a>");
+  XmlNode *root = talvo_xml_doc_getrootelement(document.get());
+  EXPECT_EQ(xpath(root, "node()"), "'x' <!--c--> <b> 'y' ");
+  EXPECT_EQ(xpath(root, "text()"), "'x' 'y' ");
+  EXPECT_EQ(xpath(root, "comment()"), "<!--c--> ");
+  EXPECT_EQ(xpath(root, "//*"), "1 <b> ");
+  EXPECT_EQ(xpath(root, "//@*"), "@n=1 @k=v ");
+  // The parent of an attribute is its element, although the attribute is no child of it.
+  EXPECT_EQ(xpath(root, "b/@k/.."), "<b> ");
+  // The search by name gives the same element.
+  EXPECT_EQ(findAll(root, "b", nullptr), "<b> ");
 }
 
 // libxml2 walks every axis up to a document.
@@ -189,7 +231,7 @@
   XmlNode *text = talvo_xml_node_newtext(document.get(), str("text").get());
   talvo_xml_node_addchild(free, talvo_xml_node_newelem(nullptr, str("inner").get()));
   // Every axis from every such node, including steps up past the top and union with the root, must
-  // give an answer instead of failing.
+  // give an answer instead of failing. The tests below check which nodes the single axes find.
   for (XmlNode *node : {e, f, n, m, free, talvo_xml_node_getchildren(free), text}) {
     for (const char *axis : {"ancestor", "ancestor-or-self", "attribute", "child", "descendant",
                              "descendant-or-self", "following", "following-sibling", "namespace",
@@ -203,13 +245,88 @@
   // From the detached e, f[2] is the f with n 3 and self adds e, giving 1 and 3.
   EXPECT_EQ(xpath(e, "ancestor-or-self::*/f[2] | self::node()"), "1 3 ");
   EXPECT_EQ(xpath(f, "ancestor::e"), "1 ");
-  // The attribute itself is the match, and an attribute node has no n of its own, hence "(null)".
-  EXPECT_EQ(xpath(n, "ancestor-or-self::node()[. = 4]"), "(null) ");
+  // The attribute itself is the match.
+  EXPECT_EQ(xpath(n, "ancestor-or-self::node()[. = 4]"), "@n=4 ");
   EXPECT_EQ(xpath(e, "/e/f"), "2 3 ") << "the tree is a document of its own";
   // After these queries e and n still have no parent.
   EXPECT_EQ(talvo_xml_node_getparent(e), nullptr);
   EXPECT_EQ(talvo_xml_node_getparent(n), nullptr);
 }
 
+TEST_F(SearchTest, XPathAxesStayInsideARemovedTree) {
+  const Document document =
+      parse("<r><g n='0'/><e n='1'><f n='2'/>t<f n='3'/></e><g n='4'/></r>");
+  XmlNode *e = find(document.get(), "e");
+  XmlNode *first = find(e, "f");
+  // The text t stands between the two f.
+  XmlNode *last = talvo_xml_node_getnextsibling(talvo_xml_node_getnextsibling(first));
+  // What surrounds e is found while e is in the document, and no longer once it is removed.
+  const char *around = "following::* | preceding::* | parent::*";
+  EXPECT_EQ(xpath(e, around), "<r> 0 4 ");
+  talvo_xml_node_remove(e);
+  EXPECT_EQ(xpath(e, around), "");
+  // The axes that lead upwards ask for elements only: whether a document node above e would be
+  // listed is left open.
+  struct Axis {
+    const char *expression;
+    const char *fromE;
+    const char *fromFirst;
+    const char *fromLast;
+  };
+  const Axis axes[] = {
+      {"ancestor::*", "", "1 ", "1 "},
+      {"ancestor-or-self::*", "1 ", "1 2 ", "1 3 "},
+      {"attribute::*", "@n=1 ", "@n=2 ", "@n=3 "},
+      {"child::node()", "2 't' 3 ", "", ""},
+      {"descendant::node()", "2 't' 3 ", "", ""},
+      {"descendant-or-self::node()", "1 2 't' 3 ", "2 ", "3 "},
+      {"following::node()", "", "'t' 3 ", ""},
+      {"following-sibling::node()", "", "'t' 3 ", ""},
+      {"namespace::*", "", "", ""},
+      {"parent::*", "", "1 ", "1 "},
+      {"preceding::node()", "", "", "2 't' "},
+      {"preceding-sibling::node()", "", "", "2 't' "},
+      {"self::node()", "1 ", "2 ", "3 "},
+  };
+  for (const Axis &axis : axes) {
+    SCOPED_TRACE(axis.expression);
+    EXPECT_EQ(xpath(e, axis.expression), axis.fromE);
+    EXPECT_EQ(xpath(first, axis.expression), axis.fromFirst);
+    EXPECT_EQ(xpath(last, axis.expression), axis.fromLast);
+  }
+}
+
+TEST_F(SearchTest, XPathFromANodeThatStandsAloneFindsThatNode) {
+  const Document document = parse("<g n='4' m='5'/>");
+  XmlNode *root = talvo_xml_doc_getrootelement(document.get());
+  XmlNode *removed = talvo_xml_node_getattribute(root);
+  talvo_xml_node_remove(removed);
+  // With n gone, m is the first attribute.
+  EXPECT_EQ(xpath(root, "@*"), "@m=5 ");
+  XmlNode *copy = talvo_xml_node_dup(talvo_xml_node_getattribute(root));
+  XmlNode *text = talvo_xml_node_newtext(document.get(), str("text").get());
+  EXPECT_EQ(xpath(removed, "self::node()"), "@n=4 ");
+  EXPECT_EQ(xpath(copy, "self::node()"), "@m=5 ");
+  EXPECT_EQ(xpath(text, "self::node()"), "'text' ");
+  // Nothing is below or beside any of them.
+  for (XmlNode *node : {removed, copy, text}) {
+    for (const char *expression : {"attribute::*", "child::node()", "descendant::node()",
+                                   "following-sibling::node()", "preceding-sibling::node()"}) {
+      EXPECT_EQ(xpath(node, expression), "") << describe(node) << " " << expression;
+    }
+  }
+}
+
+TEST_F(SearchTest, XPathWorksInATreeThatNeverHadADocument) {
+  XmlNode *outer = talvo_xml_node_newelem(nullptr, str("outer").get());
+  XmlNode *inner = talvo_xml_node_newelem(nullptr, str("inner").get());
+  ASSERT_EQ(talvo_xml_node_addchild(outer, inner), inner);
+  EXPECT_EQ(xpath(outer, "descendant-or-self::node()"), "<outer> <inner> ");
+  EXPECT_EQ(xpath(inner, "ancestor::*"), "<outer> ");
+  EXPECT_EQ(xpath(inner, "/outer/inner"), "<inner> ") << "the path starts above the topmost element";
+  EXPECT_EQ(xpath(inner, "following::node() | preceding::node()"), "");
+  EXPECT_EQ(talvo_xml_node_getparent(outer), nullptr);
+}
+
 }  // namespace
 }  // namespace talvo::test
